The tests for cBreakList check its searches by time at a single moment, 06:40, which falls between two breaks of a list in time order. Nothing checks a search at the exact time of a break, among several breaks sharing one time, beyond either end, in an empty list, or in a list out of time order. Insertion is likewise tried at position 2 only, not before the first break or past the end. Please cover these cases, so that a wrong boundary or a misplaced break fails a test. The existing checks should all stay.

The day-lines test asks cBreakList for FirstAtOrAfter and LastAtOrBefore with the one value 24000, which is 06:40. The breaks stand at 06:00, 06:30 and 07:00, so that time falls strictly between the second and the third. The expected answers, 3 and 2, are right, but they say little about the boundaries. The names promise "at or after" and "at or before", and the "at" half of each is never exercised.

A concrete slip shows the gap. Suppose FirstAtOrAfter compared with strictly greater instead of greater or equal. At 24000 it would still give 3, because 25200 is greater than 24000, and the present check would pass. At 25200 the same slip would give 0, because no break is later than 07:00, while the correct answer is 3. In the same way, LastAtOrBefore at 21600 must give 1, and a strict comparison would give 0. So I add both of these exact times to the day-lines test, together with 25201 and 21599, where the answer has to be 0 because no break lies on that side.

I put those four checks before the first Item call on purpose. A break appended with AppendLines holds only its lines at that moment, and the time stored with its key stands in for the time of its items. A search that needed the items to exist would go wrong exactly there. The values passed to AppendLines, 21600 and 25200, match the times written in the lines, so the expected positions do not depend on which of the two the search reads.

The header of cBreakList says that a list in time order is searched by halves and any other list from its ends. These are two ways to an answer, and the day-lines list is in order, so the second way is probably not reached by any search today. That calls for a separate table of lists and searches rather than more lines in the day-lines test, whose subject is how items are made from lines.

For ordered lists the interesting case is a run of equal times. With breaks at 21600, 25200, 25200 and 28800, a search at 25200 must give 2 from FirstAtOrAfter and 3 from LastAtOrBefore. A halving search that stops at whichever equal entry it meets first would get one of these wrong. One second earlier the pair is 2 and 1, and one second later it is 4 and 3, so the run is pinned from both sides. A list with one break and a list with none cover the smallest sizes, where the bounds of such a search are easiest to get wrong.

For the unordered list I use 25200, 21600 and 28800. Here "first" and "last" mean position, not nearness in time. A search at 25200 gives 1 from FirstAtOrAfter, but 2 from LastAtOrBefore, because the break at position 2 is earlier than 25200 and stands after the one that matches exactly. At 21600 the pair is again 1 and 2. At 25201 it is 3 and 2. A halving search applied to this list by mistake could easily skip position 1, so these values also guard the choice between the two ways of searching.

The key table has a similar gap in where it inserts. Its steps either append or insert at position 2, whereas the header says that a break stands at the given position afterwards and that a position past the end appends. I add one case that inserts twice at position 1 in front of a 07:00 break. The second 06:00 break to arrive ends up first in the list but carries 002, so the keys read 06:00:00-002-001, 06:00:00-001-001, 07:00:00-001-001. This separates arrival order from position more sharply than an insertion in the middle does.

The other new case starts with one break and inserts at position 5, then at position 3. Position 5 is well past the end, so the break becomes the second one. Position 3 is then exactly one more than Count, so that break becomes the third. Both are at 07:00 and are numbered 001 and 002. Each of the two cases also goes through the existing check after Clear, which appends the time of the first step and expects the numbering to start again.

The new searches need lists built from the same kind of steps as the key table, with 0 meaning append. The loop that does this sits inside the key test, so I move it into a helper beside Step and let both tests call it. The alternative is to copy the loop, and then the meaning of 0 would be written down twice. The key test still needs a list that it can change, since it clears it afterwards, so the helper returns the list by value.

Several searches run against each list, so a failing check has to say which time it used. The case name comes from SCOPED_TRACE, as in the key test, and I stream the searched time into each expectation. The description at the top of the tests also needs a sentence on searching. I leave out Key at positions outside the list, because the header is not explicit enough about what it returns there.

@@ -3,7 +3,8 @@
  * running number among breaks sharing that text. breakAt builds a one-item break at a scheduled
  * time, and keysOf collects the keys from position 1 to Count. The second test backs the list with
  * LogDayLines. Breaks appended as line ranges are turned into items on the first Item call, and
- * the same pointer comes back on later calls.
+ * the same pointer comes back on later calls. The third test searches lists by time, in and out
+ * of time order, at the times of their breaks and a second to either side.
  */
 #include "AdvertLog_FN.h"
 #include "LogDayLines.h"
@@ -37,6 +38,19 @@
     int position;
 };
 
+// The list that the steps give, taken one after the other.
+cBreakList listOf(const std::vector<Step>& steps) {
+    cBreakList list;
+    for (const Step& step : steps) {
+        // A position of 0 means append; any other value inserts at that position.
+        if (step.position == 0)
+            list.Append(breakAt(step.time));
+        else
+            list.Insert(breakAt(step.time), step.position);
+    }
+    return list;
+}
+
 TEST(BreakList, KeysNumberTheBreaksOfOneTimeTextHoweverTheyCame) {
     // 21600 and 21600.4 both show as 06:00:00, so they get -002 and -003. 21599.6 rounds up to
     // 06:00:00. -0.4 gives "-00:00:00", apart from 0.4. The break inserted at position 2 is
@@ -61,17 +75,16 @@
         {"either side of midnight's start",
          {{-0.4f, 0}, {0.4f, 0}},
          {"-00:00:00-001-001", "00:00:00-001-001"}},
+        {"inserted before the first",
+         {{25200, 0}, {21600, 1}, {21600, 1}},
+         {"06:00:00-002-001", "06:00:00-001-001", "07:00:00-001-001"}},
+        {"inserted past the end",
+         {{21600, 0}, {25200, 5}, {25200, 3}},
+         {"06:00:00-001-001", "07:00:00-001-001", "07:00:00-002-001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cBreakList list;
-        for (const Step& step : c.steps) {
-            // A position of 0 means append; any other value inserts at that position.
-            if (step.position == 0)
-                list.Append(breakAt(step.time));
-            else
-                list.Insert(breakAt(step.time), step.position);
-        }
+        cBreakList list = listOf(c.steps);
         EXPECT_EQ(keysOf(list), c.keys);
         list.Clear();
         // After Clear the counters reset, so the same time text is numbered 001 again.
@@ -105,6 +118,11 @@
     // before it is 06:30 (position 2).
     EXPECT_EQ(list.FirstAtOrAfter(at), 3);
     EXPECT_EQ(list.LastAtOrBefore(at), 2);
+    // A break at the very time counts, before its items are asked for; past the ends is none.
+    EXPECT_EQ(list.FirstAtOrAfter(25200), 3);
+    EXPECT_EQ(list.LastAtOrBefore(21600), 1);
+    EXPECT_EQ(list.FirstAtOrAfter(25201), 0);
+    EXPECT_EQ(list.LastAtOrBefore(21599), 0);
 
     const LogItemsPtr first = list.Item(1);
     ASSERT_TRUE(first);
@@ -129,4 +147,36 @@
     EXPECT_EQ(list.Item(3)->Item(1)->FilePosition(), 300);
 }
 
+TEST(BreakList, SearchesByTimeGiveTheOutermostPositionOrZero) {
+    // The positions that the two searches give for a time, 0 for no break.
+    struct Search {
+        float time;
+        int first;
+        int last;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Search> searches;
+    } cases[] = {
+        {"no breaks", {}, {{21600, 0, 0}}},
+        {"one break", {{21600, 0}}, {{21599, 1, 0}, {21600, 1, 1}, {21601, 0, 1}}},
+        {"two breaks of one time among others",
+         {{21600, 0}, {25200, 0}, {25200, 0}, {28800, 0}},
+         {{21599, 1, 0}, {25199, 2, 1}, {25200, 2, 3}, {25201, 4, 3}, {28801, 0, 4}}},
+        // Position decides here, not nearness: 06:00 stands after the 07:00 that matches.
+        {"out of time order",
+         {{25200, 0}, {21600, 0}, {28800, 0}},
+         {{21599, 1, 0}, {21600, 1, 2}, {25200, 1, 2}, {25201, 3, 2}, {28801, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cBreakList list = listOf(c.steps);
+        for (const Search& search : c.searches) {
+            EXPECT_EQ(list.FirstAtOrAfter(search.time), search.first) << "at " << search.time;
+            EXPECT_EQ(list.LastAtOrBefore(search.time), search.last) << "at " << search.time;
+        }
+    }
+}
+
 } // namespace
